The window list shows each window's number, but those numbers cannot be used to pick an entry. Typing a digit from 1 to 9 in the list should move to the next window whose number starts with it, wrapping around, so that long lists are quicker to use.

TWindowListViewer puts the window's number in front of the title in GetText, yet the class adds no key handling of its own. A digit therefore goes to whatever tv::TListViewer does with it, which is probably nothing, since that class knows only items and not window numbers. The user sees the number 7 beside a title and still has to reach that row with the arrow keys or the mouse.

I override HandleEvent in the viewer, because only this class holds windows_ and can relate a number to an item. The base class handles the event first, so its own keys keep their precedence, and I look at the character only if the event is still a key press. Matching the first digit is simpler than collecting several digits, which would need a buffer and some rule for when a number is complete. Repeated presses reach the numbers with two or three digits. The digit only moves the focus and does not close the dialog, because 1 may stand for 1 or 12 and the user should see the row before confirming it.

The match should use the same text that the row shows, so I move the conversion out of GetText into NumberText and call it from both places. A window with wnNoNumber gives an empty string there, which starts with no digit, so such windows are skipped. The digit 0 is left out because no number begins with it. The search starts after the focused item, wraps around and ends on the focused item itself, so a digit that fits only the current row leaves the focus there. An empty list skips the loop because range is 0.

Take windows numbered 3, 1 and 12 in that order, with item 0 focused. At present, pressing 1 probably leaves the focus on item 0. With the override, the first press goes to item 1, the second to item 2, and the third wraps back to item 1. Pressing 2 finds nothing, so the focus stays and the event is not cleared. A test should pin down this cycle, the digit without a match, and a window without a number being skipped.

@@ -40,7 +40,7 @@
     // Titles are file names, whose end says the most.
     std::string GetText(int item, int maxLen) const override {
         const tv::TWindow& window = *windows_[static_cast<size_t>(item)];
-        std::string number = window.number == tv::wnNoNumber ? std::string() : IntToStrTrim(window.number);
+        std::string number = NumberText(window);
         number.insert(0, kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
         return number + "  " + tv::FitTail(window.title, maxLen - kTitleColumn);
     }
@@ -48,7 +48,27 @@
     // A double click (or Space) chooses as Enter does.
     void SelectItem(int /*item*/) override { EndModal(cmOK); }
 
+    // A digit moves on to the next window whose number starts with it,
+    // going round from the last item to the first.
+    void HandleEvent(tv::TEvent& event) override {
+        tv::TListViewer::HandleEvent(event);
+        const char digit = static_cast<char>(event.keyDown.charCode());
+        if (event.what != tv::evKeyDown || digit < '1' || digit > '9') return;
+        for (int step = 1; step <= range; ++step) {
+            const int item = (focused + step) % range;
+            if (!NumberText(*windows_[static_cast<size_t>(item)]).starts_with(digit)) continue;
+            FocusItem(item);
+            ClearEvent(event);
+            return;
+        }
+    }
+
 private:
+    // Empty for a window without a number.
+    static std::string NumberText(const tv::TWindow& window) {
+        return window.number == tv::wnNoNumber ? std::string() : IntToStrTrim(window.number);
+    }
+
     std::vector<tv::TWindow*> windows_;
 };
 
